The tests for reading date keys, for plain numbers and for positive numbers state what they expect of accepted and refused texts through bare positional values: rows such as `{"1e2", false, true}`, or an empty `{}` that stands for a refused date. To learn what a text should do, a reader has to look up the column order, and a value left out of a row silently means "refused". In these three tests, make it plain at a glance which texts are accepted and which are refused, in which form. Every text checked today must stay checked, as strictly as now.

The three tests share one idiom: an anonymous struct, a table called `cases`, and a single loop that compares the result of a call with whatever the row holds. That idiom is good when the expected result is a real value, such as `QDate(2026, 3, 5)` for a key with blanks around it. It is poor when the expected result is only yes or no, because the answer then becomes an unlabelled `true`, `false` or `{}` at the end of a row.

The positive number test shows this best. The row `{"1e2", false, true}` means that the decimal form refuses the text and the plain form accepts it, but I only know that after going back to the struct and reading the order of `decimal` and `plain`. Two flags also allow four combinations, while the table uses three: both true, only `plain` true, and both false. The fourth, accepted as a decimal but not as a plain number, makes no sense for these forms, yet nothing in the table's layout says so.

The date key test has a quieter version of the same problem. Refusal is written as `{}`, which builds a default `QDate`, and the comment `// invalid: refused` on the struct member has to explain the convention. Aggregate initialisation makes this fragile: a row that holds only a text and forgets its date also gets a default `QDate`, so an oversight looks exactly like a deliberate refusal. The boolean tables behave alike, since a missing `bool` becomes `false`.

I want the verdict to be carried by the structure of the test. Each group of texts with the same outcome becomes one list, and the loop over that list asserts the outcome directly. `EXPECT_TRUE(isPlainNumber(...))` over one list and `EXPECT_FALSE(isPlainNumber(...))` over another need no column to look up. A new text then goes into the list that says what should happen to it, and there is no second value to forget.

For plain numbers this gives two loops, one over the eleven accepted texts and one over the fourteen refused ones. For positive numbers it gives three: texts that both forms take, texts that only the plain form takes, and texts that neither takes. The middle group holds just "1e2" and "+60", and a short comment says why they sit apart: an exponent or a sign belongs to the plain form alone. The senseless fourth combination simply has no loop.

In the date key test I keep the table for the three texts that are read, because each of them has its own expected date and a row is the right shape for that. Only the ten refused texts move into a list of their own, named `refused`. The comment on the `date` member goes away with them, since every row left in the table holds a valid date and the remark would be misleading there.

I considered keeping the tables and unpacking each row with structured bindings. That would tidy the loop bodies, but the rows would still end in `false, true`, and the rows are where the reading difficulty lies. Replacing the flags with an enumeration would label them, at the cost of a new type in each test and a longer word in every row. Grouping by outcome needs neither, and it makes the accepted and refused sets visible as sets.

Strictness matters more here than brevity. For the refused dates it is tempting to write `EXPECT_FALSE(fromDateKey(...).isValid())`, which reads well, but the present check compares with a default `QDate` for equality. I keep that comparison by writing `QDate()` out in full, so the check asks exactly what it asks now and, on a failure, still reports the date that was wrongly read. For the booleans, comparing with `true` or `false` and using `EXPECT_TRUE` or `EXPECT_FALSE` are equivalent.

Two inputs make the equivalence concrete. For "1e2", the present loop compares `isPositiveNumber(text)` with `false` and the call with `NumberForm::Plain` with `true`; the new second loop asserts `EXPECT_FALSE` on the first call and `EXPECT_TRUE` on the second. For `u"2026年3月5"`, which lacks the final 日, the present loop compares the result with the default date that `{}` produced, and the new loop compares it with `QDate()`, which is the same value.

Some texts are easy to damage while regrouping. The blanks in " 56.7 " and " 5 ", the tab in "\t5", the escaped `\u3000` after a date and the full-width digits are the whole point of their cases, so they have to be carried over character for character. The remarks on full-width digits, on the ideographic space and on the missing year 0 also stay beside their texts. That is why the refused dates are an array with one text to a line, while the number texts fit straight into the loop header.

On the language side, a range-based `for` over a braced list of string literals deduces an `std::initializer_list<const char*>`, because literals of different lengths decay to pointers, so the mixed lengths are no obstacle. The literals have static storage, so the pointers stay valid through the loop. The conversions remain the ones in use: `QString::fromUtf8` for the narrow texts, and `QStringView` with `QString::fromUtf16` for the date texts. No new header is needed.

What the tests should pin down is unchanged, so the thing to verify is that nothing is lost in the move. The positive number table has fourteen texts, which become four, two and eight; the plain number table has twenty-five, which become eleven and fourteen; the date table has thirteen, which become three and ten. Each assertion still streams the text it is about, so a failure names its input, and the kind of assertion now also tells which way the text should have gone.

@@ -31,25 +31,31 @@
 TEST(DateKey, ReadsOnlyTheKeyFormWithSpacesAround) {
     const struct {
         const char16_t* text;
-        QDate date;  // invalid: refused
+        QDate date;
     } cases[] = {
         {u" \t2026年3月5日\r\n", QDate(2026, 3, 5)},
         {u"2026年03月05日", QDate(2026, 3, 5)},
         {u"26年3月5日", QDate(26, 3, 5)},
-        {u"12026年3月5日", {}},
-        {u"2026年123月5日", {}},
-        {u"2026年3月5日x", {}},
-        {u"2026年3月5", {}},
-        {u"年3月5日", {}},
-        {u"2026 年3月5日", {}},
-        {u"２０２６年3月5日", {}},    // full-width digits
-        {u"2026年3月5日\u3000", {}},  // an ideographic space is no space here
-        {u"0年1月1日", {}},           // there is no year 0
-        {u"2026年13月1日", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fromDateKey(QStringView(c.text)), c.date)
             << QString::fromUtf16(c.text).toStdString();
+    }
+    const char16_t* const refused[] = {
+        u"12026年3月5日",
+        u"2026年123月5日",
+        u"2026年3月5日x",
+        u"2026年3月5",
+        u"年3月5日",
+        u"2026 年3月5日",
+        u"２０２６年3月5日",    // full-width digits
+        u"2026年3月5日\u3000",  // an ideographic space is no space here
+        u"0年1月1日",           // there is no year 0
+        u"2026年13月1日",
+    };
+    for (const char16_t* text : refused) {
+        EXPECT_EQ(fromDateKey(QStringView(text)), QDate())
+            << QString::fromUtf16(text).toStdString();
     }
 }
 
@@ -126,18 +132,13 @@
 }
 
 TEST(NumberText, PlainNumbersAreWholeTextsThatReadBackAsShown) {
-    const struct {
-        const char* text;
-        bool plain;
-    } cases[] = {
-        {"63", true},    {"56.7", true},  {"-3.5", true},   {"+2", true},   {" 5 ", true},
-        {"\t5", true},   {".5", true},    {"5.", true},     {"1e3", true},  {"2.5E-2", true},
-        {"0", true},     {"", false},     {" ", false},     {"-", false},   {".", false},
-        {"12kg", false}, {"1e", false},   {"1e999", false}, {"nan", false}, {"inf", false},
-        {"1,5", false},  {"１２", false}, {"5 5", false},   {"--5", false}, {"e3", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(isPlainNumber(QString::fromUtf8(c.text)), c.plain) << c.text;
+    for (const char* text :
+         {"63", "56.7", "-3.5", "+2", " 5 ", "\t5", ".5", "5.", "1e3", "2.5E-2", "0"}) {
+        EXPECT_TRUE(isPlainNumber(QString::fromUtf8(text))) << text;
+    }
+    for (const char* text : {"", " ", "-", ".", "12kg", "1e", "1e999", "nan", "inf", "1,5",
+                             "１２", "5 5", "--5", "e3"}) {
+        EXPECT_FALSE(isPlainNumber(QString::fromUtf8(text))) << text;
     }
     // Digits and a point only, short and long: a long one is no number once beyond a double.
     EXPECT_FALSE(isPlainNumber(QStringLiteral("1.2.3")));
@@ -150,21 +151,21 @@
 // The one rule for a typed positive number: a weight or a height is digits with a fraction;
 // a custom food's figures may be any plain number, as they are stored as typed.
 TEST(NumberText, PositiveNumbersOfEachForm) {
-    const struct {
-        const char* text;
-        bool decimal;
-        bool plain;
-    } cases[] = {
-        {"63", true, true},    {" 56.7 ", true, true},       {".5", true, true},
-        {"5.", true, true},    {"1e2", false, true},         {"+60", false, true},
-        {"0", false, false},   {"0.00000001", false, false}, {"-5", false, false},
-        {"", false, false},    {"60kg", false, false},       {"1e999", false, false},
-        {"5 5", false, false}, {"１２", false, false},
-    };
-    for (const auto& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(isPositiveNumber(text), c.decimal) << c.text;
-        EXPECT_EQ(isPositiveNumber(text, NumberForm::Plain), c.plain) << c.text;
+    for (const char* typed : {"63", " 56.7 ", ".5", "5."}) {
+        const QString text = QString::fromUtf8(typed);
+        EXPECT_TRUE(isPositiveNumber(text)) << typed;
+        EXPECT_TRUE(isPositiveNumber(text, NumberForm::Plain)) << typed;
+    }
+    // An exponent or a sign belongs to the plain form alone.
+    for (const char* typed : {"1e2", "+60"}) {
+        const QString text = QString::fromUtf8(typed);
+        EXPECT_FALSE(isPositiveNumber(text)) << typed;
+        EXPECT_TRUE(isPositiveNumber(text, NumberForm::Plain)) << typed;
+    }
+    for (const char* typed : {"0", "0.00000001", "-5", "", "60kg", "1e999", "5 5", "１２"}) {
+        const QString text = QString::fromUtf8(typed);
+        EXPECT_FALSE(isPositiveNumber(text)) << typed;
+        EXPECT_FALSE(isPositiveNumber(text, NumberForm::Plain)) << typed;
     }
 }
 
